The about dialog offers nothing but an OK button, so a user who wants to send the supplier an error report has to retype the version line and look up the device and system data elsewhere. Please let the user copy these details to the clipboard from the dialog with one click. The copied text should hold the version line as displayed, the device model and channel count if a device is connected and identified, the operating system and the Qt version. Wording follows the program language. The dialog keeps its size, and OK stays the default button.

The dialog is a dead end for anyone who needs its content somewhere else. Its bottom row holds only ButtonOK, whose click runs ButtonOKClick, and that function does nothing but accept(). An error report needs at least the version, and usually also the connected model and the system the program runs on. Today the user has to read Label1 and type it again, which is slow and invites typing mistakes.

Most of the missing data is already at hand. ProgrammInfo carries Language, Connected, DeviceModel and ChannelCount, and it lives for the whole run. QSysInfo supplies the operating system and the processor architecture, and qVersion() supplies the Qt version that is loaded at run time. So the work is to put these values into one text and to give the user a way to fetch it.

I considered making only the version label selectable by mouse. That would solve the retyping of one line, but the user would still have to find the model, the channel count and the system data. A context menu or a bare Ctrl+C shortcut could carry the full text, but nothing in the dialog would tell the user that either exists. A second button next to OK is visible, and because it shares OK's row, it should need no extra height in a window whose height is fixed.

The text is built by a free function, SupportDetails, in the anonymous namespace. It runs at the moment of the click instead of in the constructor. The dialog can outlive a connection, because it is built once and may be shown many times, so values captured at construction could describe a device that has since been unplugged. The version is the one exception: I pass in Label1->text(), so the copied line always equals the line that the user sees.

The device part needs care. ProgrammInfo.ChannelCount is the device's own count only while a device is connected and is 6 otherwise, so printing it unconditionally would claim six channels for a device that does not exist. Connected becomes 1 as soon as the port opens, while DeviceModel is 0 when there is no model, so there is probably a short phase with an open port and no identified device. I therefore print the model and the channels only if both Connected and DeviceModel are non-zero. In the other cases a single line says that there is no model, which is true both without a connection and before identification.

Take Language 0, Connected 0, ChannelCount 6 and a Label1 text of "V 2.1". At present the dialog offers OK and the clipboard is left alone. With the new button, a click copies "V 2.1", then "Gerätemodell: keines", then the System line and the Qt line, and the 6 does not appear. With Language 1, Connected 1, DeviceModel 3 and ChannelCount 12, the lines after the version read "Device model: 3" and "Channels: 12", again followed by System and Qt.

The caption has to follow the language as the window title does, and FormShow is where the title is chosen at each showing. The class declaration has no member for the new button, and I want to leave the declaration alone, so FormShow looks the button up with findChild under a name held in one constant, CopyButtonName. The constructor sets the same constant as the object name, so the lookup succeeds whenever FormShow runs on a finished dialog. Since the caption is set there, the button has no text before the first showing, but nobody can see it then.

Keyboard behaviour must not shift. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter would trigger the copy button while it has the focus. I switch that off, so Enter still goes to ButtonOK, which remains the default. I also create the copy button after ButtonOK, so that it follows OK in the tab order. The click leaves the dialog open, because the user may want to read on or close it separately.

In the layout, ButtonOK is currently centred on its own. I replace that entry with a QHBoxLayout that holds OK and the copy button between two equal stretches, so the pair is centred and OK moves to the left. ClientWidth is 302, and two short captions should fit into it, but the German caption is the longer one and deserves a look with a large system font. The comments that speak of a single button, or of the title as the only text that depends on the language, have to be corrected as well.

A test should show the dialog, find the button by its object name, click it and compare the clipboard with the expected lines. It should cover no connection, an open port with DeviceModel 0, and an identified device, the last one in both languages. It should also change Connected between two clicks without rebuilding the dialog, to pin down that the values are read at the click. Finally, it should check that the caption changes with Language on the next showing, that the dialog stays open after copying, and that ButtonOK is still the default. The System and Qt lines are best compared with QSysInfo and qVersion(), because they differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog whose widgets and layouts are all created once, in the
- * constructor. The window title is the exception: it is chosen from the current language each time
- * the dialog is shown. Qt's parent ownership frees the widgets together with the dialog.
+ * constructor. The window title and the copy button's caption are the exceptions: they are chosen
+ * from the current language each time the dialog is shown. Qt's parent ownership frees the widgets
+ * together with the dialog.
  */
 #include "app/trq_aboutbox.h"
 
@@ -9,9 +10,14 @@
 #include "resources/logo.h"
 #include "resources/program_icon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Stays null until it is assigned; the constructor does not do so.
@@ -19,8 +25,8 @@
 
 namespace {
 constexpr int ClientWidth = 302;
-// Less the logo's 153 pixels, this leaves 140 for the labels, the button and the layout's margins
-// and spacing.
+// Less the logo's 153 pixels, this leaves 140 for the labels, the button row and the layout's
+// margins and spacing.
 constexpr int ClientHeight = 293;
 constexpr int LogoWidth = 257;
 constexpr int LogoHeight = 153;
@@ -31,6 +37,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The class has no member for the copy button, so FormShow finds it by this object name.
+constexpr char CopyButtonName[] = "ButtonCopy";
+
+// The details a supplier needs for an error report, one per line, in the current language. The
+// device values are read at each call, so they describe the connection as it is at that moment.
+QString SupportDetails(const QString& version)
+{
+    const bool german = ProgrammInfo.Language == 0;
+    QStringList lines{version};
+    // Without a device ChannelCount holds a stock value, so it is given only together with a model.
+    if (ProgrammInfo.Connected != 0 && ProgrammInfo.DeviceModel != 0) {
+        lines << (german ? QStringLiteral("Gerätemodell: %1") : QStringLiteral("Device model: %1"))
+                     .arg(ProgrammInfo.DeviceModel);
+        lines << (german ? QStringLiteral("Kanäle: %1") : QStringLiteral("Channels: %1"))
+                     .arg(ProgrammInfo.ChannelCount);
+    } else {
+        lines << (german ? QStringLiteral("Gerätemodell: keines") : QStringLiteral("Device model: none"));
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,6 +96,13 @@
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TAboutBox1::ButtonOKClick);
 
+    // FormShow sets the caption. Not auto-default, so Enter always means OK.
+    auto* buttonCopy = new QPushButton(this);
+    buttonCopy->setObjectName(QString::fromLatin1(CopyButtonName));
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportDetails(Label1->text())); });
+
     auto* publisher = new QGridLayout;
     publisher->addWidget(Label2, 0, 0);
     publisher->addWidget(Label3, 1, 0);
@@ -77,9 +114,15 @@
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
     layout->addWidget(Label1);
     layout->addLayout(publisher);
-    // Takes up the spare height and so keeps the button at the bottom.
+    // Takes up the spare height and so keeps the buttons at the bottom.
     layout->addStretch(1);
-    layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
+    // Equal stretches on both sides centre the pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ButtonOK);
+    buttons->addWidget(buttonCopy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void TAboutBox1::showEvent(QShowEvent* event)
@@ -92,7 +135,10 @@
 
 void TAboutBox1::FormShow()
 {
-    // Language 0 selects the German title, any other value the English one.
+    // Language 0 selects the German caption and title, any other value the English ones.
+    auto* buttonCopy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    buttonCopy->setText(ProgrammInfo.Language == 0 ? QStringLiteral("Angaben kopieren")
+                                                   : QStringLiteral("Copy details"));
     setWindowTitle(ProgrammInfo.Language == 0 ? QStringLiteral("Info über ZazERA") : QStringLiteral("About ZazERA"));
 }
 
